What an output format code means is stated in more than one place among the single-image writers. `SaveDibAsCode` keeps its own list of codes beside the format table, only the TIFF writer honours the table's 1-bit-only mark, and the multi-page TIFF rows are typed out as copies of the single-page ones. A change to one place can silently disagree with the others.

Make the table the one authority for how a code is written, with each TIFF compression described once. Every code must keep today's fields, results and colour question.

The table in `imageFormatFields` calls itself the one table that the savers consult for a code, but that is only partly true. `SaveDibAsCode` has its own `switch` that lists 1, 2 to 5, 13, 11 and 12 and picks a writer for each. The facts about a code therefore live in two lists, and nothing makes them agree.

The second weakness is the `oneBitOnly` field. Among the single-image writers, only the lambda in `SaveDibAsTiff` reads it. The PNG, JPEG and BMP writers pass `keep`, which returns true for any picture, so they would ignore the mark if their rows ever carried it. The table states a rule, and whether that rule is applied depends on which function the caller went through.

The third is inside the table itself. The rows for 6 to 9 and 14 are the rows for 2 to 5 and 13 with `multiPage` set to true. The comment above explains the correspondence, but it is kept by hand. If someone marked LZW as 1-bit only in row 13 and forgot row 14, a multi-page file would keep its colours while the single-page one lost them, and the compiler would accept it.

What I want is a single writing routine that takes a code and does what the table says. `saveDib` is already the shared core: it converts the bitmap, prepares the picture, sets the save fields and saves. The `prepare` parameter is what lets the rules drift out of it. The only two preparations are "do nothing" and "reduce to 1 bit, perhaps after asking", and `oneBitOnly` already chooses between them. So `saveDib` can look up the fields itself and take a plain `ask` flag instead of a callable, and the template and `keep` are no longer needed.

With that in place, `SaveDibAsCode` is just `saveDib` with `ask` false. The code list disappears because the refusals come from the table: an unknown code gives nullopt, the image PDF has file type 0, and the multi-page codes have `multiPage` set. I put those three checks at the top of `saveDib`, before the bitmap is converted, so a code without a single-image writer costs nothing and returns 0 as it does today.

I considered keeping the `switch` in `SaveDibAsCode` and having it branch on `fileType`. That would remove the code numbers but leave a second dispatch whose branches all end in the same routine, and the mark would still be honoured in only one of them. Moving the decision into `saveDib` is shorter and closes both gaps together.

`SaveDibAsTiff` still needs a check of its own, because its contract is narrower than the general routine's: given 11 it must return 0, not write a JPEG under a TIFF name. It keeps the test for `kPictFileTiff` and leaves the multi-page refusal to `saveDib`. The PNG, JPEG and BMP writers pass their fixed codes 12, 11 and 1 with `ask` false. Their rows are not 1-bit only, so their pictures still go through at their own depth.

For the multi-page rows I use a small helper, `multiPageFieldsOf`, which takes the single-page code, fetches its fields and sets `multiPage`. A loop over an array of rows with both codes would also work, but it gives up something the `switch` provides for free: a code listed twice is a compile error. An array could also let a placeholder for "no multi-page code" match code 0, which has to stay unknown. Keeping the `switch` avoids both problems. The helper and `imageFormatFields` call each other, but only one level deep, because the codes handed to the helper are all single-page ones.

The order of steps inside `saveDib` matters. The bitmap has to be converted before the question is asked, since the question depends on `bitsPerPixel`, and a block that is not a bitmap must fail without showing a box. A picture that already has 1 bit skips both the question and the reduction. With `ask` set, Cancel returns 0 before anything is written. The save fields are set after the reduction, as now.

Take a 24-bit bitmap and code 5 through `SaveDibAsCode`. Today the `switch` sends it to `SaveDibAsTiff` with `ask` false, the lambda sees `oneBitOnly` true and a depth of 24, and the picture is reduced without a question and saved as G4. Afterwards `saveDib` reads the same row, finds the same mark and depth, reduces without asking and saves with the same fields. With code 13 the mark is false on both paths, and the 24 bits are kept.

For the table, take code 9. The present row gives `kPictFileTiff`, `kTiffCompressionG4`, `multiPage` true and `oneBitOnly` true. The new case asks for code 5, which is the same row with `multiPage` false, and sets that flag, so the four values come out equal. Passing 9 to `SaveDibAsCode` falls into `default` today and returns 0; afterwards the `multiPage` check returns 0. Code 10 returns 0 both ways too, now because its file type is 0.

Callers should notice nothing. The page save code calls the individual writers, the TIFF one with its own colour flag, and calls `SaveDibAsCode` with a null progress dialog, and all those signatures stay as they are. The helper and the reworked `saveDib` are in the unnamed namespace, so no declaration has to follow. The comment above the table does have to change, because it says the multi-page codes repeat the single-page rows.

The tests already read fields by code and expect nullopt for 0 and 15, and both expectations still hold. The most useful addition would compare each multi-page code with its partner, 6 to 9 with 2 to 5 and 14 with 13, and require every field except `multiPage` to match. Beside it, `SaveDibAsCode` should return 0 for 0, 6 to 10, 14 and 15, and `SaveDibAsTiff` should return 0 for 11. A deeper bitmap saved with code 5 and `ask` false should give a 1-bit file with no message box recorded.

@@ -17,24 +17,38 @@
 constexpr std::int16_t kJpegQuality = 75;
 constexpr std::int16_t kPngLevel = 6;
 
-// Writes `dib` as `code` after `prepare` has had the picture: 1 or 0.
-template <typename Prepare>
-int saveDib(const std::string& path, GHandle dib, CProgShow* progress, int code, Prepare&& prepare) {
+// The fields of a multi-page TIFF code: those of the single-page code with the same compression,
+// marked multi-page.
+std::optional<ImageFormatFields> multiPageFieldsOf(int singlePageCode) {
+  std::optional<ImageFormatFields> fields = imageFormatFields(singlePageCode);
+  if (fields) fields->multiPage = true;
+  return fields;
+}
+
+// Writes `dib` as the single-image file of `code`, in the way that `imageFormatFields` describes:
+// 1 or 0. Codes without a single-image writer (multi-page TIFF, the image PDF, unknown codes)
+// return 0 before the bitmap is converted.
+int saveDib(const std::string& path, GHandle dib, CProgShow* progress, int code, bool ask) {
+  const std::optional<ImageFormatFields> fields = imageFormatFields(code);
+  if (!fields || fields->fileType == 0 || fields->multiPage) return 0;
   PictureHolder picture;
   if (!ConvertDibHandleToPict(dib, &picture.p)) return 0;
-  if (!prepare(picture.p)) return 0;
+  // A 24-bit picture passes unchanged for code 2 or 13. For code 5 it goes on to the question,
+  // if `ask` is set, and is then reduced; Cancel returns 0 with no file written.
+  if (fields->oneBitOnly && picture.p.bitsPerPixel > 1) {
+    if (ask && !askColourReduction()) return 0;
+    if (ReduceToOneBitPict(&picture.p) != 1) return 0;
+  }
   if (!setPictureSaveFields(picture.p, code)) return 0;
   return savePictureWithProgress(picture.p, path, progress);
 }
 
-// For formats that take the picture at its own depth.
-bool keep(CPICT_INFO&) { return true; }
-
 }  // namespace
 
-// The one table that the savers consult for a code. Multi-page TIFF codes repeat the single-page
-// rows: 2 to 5 correspond to 6 to 9, and 13 to 14. Huffman, G3 and G4 are marked 1-bit only, while
-// uncompressed and LZW TIFF keep their colours.
+// The one table that the savers consult for a code. Each TIFF compression is described once, in
+// the row of its single-page code; the multi-page codes 6 to 9 and 14 take their fields from the
+// rows of 2 to 5 and 13. Huffman, G3 and G4 are marked 1-bit only, while uncompressed and LZW TIFF
+// keep their colours.
 std::optional<ImageFormatFields> imageFormatFields(int code) {
   using F = ImageFormatFields;
   switch (code) {
@@ -44,11 +58,11 @@
     case 4: return F{kPictFileTiff, kTiffCompressionG3, false, true};
     case 5: return F{kPictFileTiff, kTiffCompressionG4, false, true};
     case 13: return F{kPictFileTiff, kTiffCompressionLzw, false, false};
-    case 6: return F{kPictFileTiff, kTiffCompressionNone, true, false};
-    case 7: return F{kPictFileTiff, kTiffCompressionHuffman, true, true};
-    case 8: return F{kPictFileTiff, kTiffCompressionG3, true, true};
-    case 9: return F{kPictFileTiff, kTiffCompressionG4, true, true};
-    case 14: return F{kPictFileTiff, kTiffCompressionLzw, true, false};
+    case 6: return multiPageFieldsOf(2);
+    case 7: return multiPageFieldsOf(3);
+    case 8: return multiPageFieldsOf(4);
+    case 9: return multiPageFieldsOf(5);
+    case 14: return multiPageFieldsOf(13);
     // File type 0 marks a known code that the image layer does not write, which sets it apart from
     // the nullopt of an unknown code.
     case 10: return F{0, 0, false, false};
@@ -94,43 +108,27 @@
 // close sequence of `StagedMultiPageTiff`.
 int SaveDibAsTiff(const std::string& path, GHandle dib, CProgShow* progress, int code, bool ask) {
   const std::optional<ImageFormatFields> fields = imageFormatFields(code);
-  if (!fields || fields->fileType != kPictFileTiff || fields->multiPage) return 0;
-  return saveDib(path, dib, progress, code, [&](CPICT_INFO& picture) {
-    // A 24-bit picture passes unchanged for code 2 or 13. For code 5 it goes on to the question,
-    // if `ask` is set, and is then reduced; Cancel makes `saveDib` return 0 with no file written.
-    if (!fields->oneBitOnly || picture.bitsPerPixel <= 1) return true;
-    if (ask && !askColourReduction()) return false;
-    return ReduceToOneBitPict(&picture) == 1;
-  });
+  if (!fields || fields->fileType != kPictFileTiff) return 0;
+  return saveDib(path, dib, progress, code, ask);
 }
 
 int SaveDibAsPng(const std::string& path, GHandle dib, CProgShow* progress) {
-  return saveDib(path, dib, progress, 12, keep);
+  return saveDib(path, dib, progress, 12, false);
 }
 
 int SaveDibAsJpeg(const std::string& path, GHandle dib, CProgShow* progress) {
-  return saveDib(path, dib, progress, 11, keep);
+  return saveDib(path, dib, progress, 11, false);
 }
 
 int SaveDibAsBmp(const std::string& path, GHandle dib, CProgShow* progress) {
-  return saveDib(path, dib, progress, 1, keep);
+  return saveDib(path, dib, progress, 1, false);
 }
 
 // Serves the saves of many pages, where a question for each page would be out of place: TIFF is
 // written with `ask` false, so deeper pictures are reduced without asking. Multi-page codes and
 // the PDF code return 0.
 int SaveDibAsCode(const std::string& path, GHandle dib, CProgShow* progress, int code) {
-  switch (code) {
-    case 1: return SaveDibAsBmp(path, dib, progress);
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 13: return SaveDibAsTiff(path, dib, progress, code, false);
-    case 11: return SaveDibAsJpeg(path, dib, progress);
-    case 12: return SaveDibAsPng(path, dib, progress);
-    default: return 0;
-  }
+  return saveDib(path, dib, progress, code, false);
 }
 
 }  // namespace quvel::app
